The face picker's tests check several rules on a single sample. Only a page of 17 faces is built separately, so nothing pins what happens around a full row of 15. Choosing is tried with the left and right buttons, the check does not say whether press or release chooses, and no test makes several choices in a row. The click on the playing GIF lands after the movie has been stopped and hidden. Please cover these cases, so that a regression at a row boundary, in the mouse handling or in the remembered choice is caught. The existing checks should keep their strength.

The tests at hand state general rules but try most of them at one point. shortLastRow takes 18 faces, hides one and looks at a page of 17, which is a full row and a rest of two. The rule behind it is that offered faces fill rows of 15, and such a rule breaks most easily at 14, 15 and 16 faces. A page that handles 17 faces correctly can still go wrong at exactly 15.

The checks inside shortLastRow are also selective. It reads the tool tips of cells 3 and 14, the top line of cell 15 and the right line of cell 16, and then the spaces beside the last row. A wrong picture in cell 7 or a missing line at cell 2 of such a page passes unnoticed. The full border rule exists only in the loop of cellBorders, which covers only the picker's own 90 cells.

I therefore turn shortLastRow into a data-driven test, facePageRows. Each row gives the number of faces handed over, the index of a hidden face or -1, and the expected row lengths. The sizes are 1, 14, 15, 16, 30 and 31 faces without a hidden one. The old case stays as 18 faces with index 3 hidden, and a new one gives 16 faces with the first hidden. In that last case the 15 offered faces must fill one row and must not start a second.

For 16 faces the expected lengths are 15 and 1. The single cell in the second row is 30 pixels wide in a page of 516, so 486 pixels remain and 243 belong on each side. The present test never builds this page. With 17 offered faces it sees 456 remaining pixels and 228 on each side, and that result is still checked by the row that keeps the old case.

The test compares the tool tips of all cells with the keys of the faces that are not hidden, in order. This includes the old checks on cells 3 and 14 and the count of 17, because two equal string lists have the same length. The row lengths come from counting cells with the same y in a QMap, whose values come out from top to bottom. The faces are taken from the offered ones of the built-in package, so the hidden column alone decides what is left out.

The border rule should not be written twice, so I move the loop of cellBorders into a helper, borderMistake. It returns a text for the first wrong cell and an empty string when everything is right. A helper that used QCOMPARE itself would return only from the helper after a failure, and the calling test would continue. With a returned text the caller uses QVERIFY2 and stops where it should. The message also names the cell's index, which the present QCOMPARE calls inside the loop do not report.

The helper expects the same values as the loop does now. Cell 14 gets -1 at the top and on the right, cell 15 gets 1 for both, and left and bottom are -1 everywhere. For a page with one face, cell 0 has no top line but keeps its right line, because it stands in the first column. For 17 offered faces the helper still requires the top line of cell 15 and the right line of cell 16, so neither old check is lost.

I check the centring of the last row only when that row is shorter than 15. The old check concerned a short last row, and that is what I extend to 1, 14, 16 and 31 faces. The page's full rows are not asserted to be centred here, since centring of full rows belongs to the check on the picker window. One pixel of difference stays allowed, as in the present comparison.

Choosing has a row for the left button and one for the right button. The cell's header says that a release of any mouse button on the picture chooses the face, so the middle button belongs in the table as well. I place it at index 15, the first cell of the second row, and add a left click at index 14, the end of the first row. The existing rows for cells 0 and 89 remain.

The test also uses QTest::mouseClick, which sends press and release together. If the cell reacted to the press, the test would still see one signal and a closed picker. I split the click, and after the press I record the signal count and whether the picker is still visible. The expected values are 0 and true, followed by one signal and a closed picker after the release.

These two values must not be checked right after the press. QCOMPARE and QVERIFY return from the function on failure, and the lambda connected to selectFace captures the local variable seen by reference. An early return would leave that connection on the shared picker, and a later choice would write into a dead variable. I therefore store both values in locals and compare them only after disconnect(c).

A single choice per data row cannot show that a later choice replaces an earlier one within the same run of the test. The new test lastChoiceIsKept chooses cells 0, 44 and 44 again, and expects the signal count to go 1, 2, 3. The repetition matters because a user may want the same face twice, and the chat window needs to hear about both. Afterwards the test opens the picker once more, clicks the package tab and closes the picker by a focus event. The count must stay at 3 and the selected face must still be the last one. This test runs after oneSharedPicker, because that test expects an empty selection, and I adjust the comment on the order accordingly.

The GIF test has a check that does not do what its comment says. The comment speaks of a click on the playing picture, but the Leave event has already been sent, and the lines just before it require the movie to be NotRunning. The click thus goes to a hidden widget. I move it to gifCellChosenWhilePlaying, which enters the cell, confirms that the movie is Running and visible, and then clicks it with the left, right and middle button. The expected signal count and the key remain as they are.

In the place of that click the hover test now enters the cell a second time. Stopping and hiding on Leave could leave the cell in a state from which it does not start again, and one hover alone cannot reveal that. The second Enter must show the movie, run it and hide the label, just like the first. All these expectations rest on documented behaviour of the picker and its cells, so no production code should have to change for them.

@@ -1,6 +1,6 @@
 // The face picker offscreen: its size and grid, the cell borders, choosing
-// with either mouse button, the package tab, the GIF cell's still frame and
-// hover play.
+// with any mouse button, the package tab, the GIF cell's still frame and
+// hover play, and the rows of pages with few faces.
 #include <QMovie>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -18,10 +18,10 @@
 
 // Drives the shared picker of one CFaceManager with simulated clicks and focus events, and reads
 // the outcome from its cells, its selectFace signal and selectedFace(). initTestCase creates the
-// managers and writes the GIF that the two GIF tests load. oneSharedPicker must come before
-// choosing, because it expects that no face has been selected yet. Each test that shows the shared
-// picker leaves it closed again. The GIF tests and shortLastRow build cells or a window of their
-// own, and the metatype lets a recorded signal hand back its CFace pointer.
+// managers and writes the GIF that the GIF tests load. oneSharedPicker must come before choosing
+// and lastChoiceIsKept, because it expects that no face has been selected yet. Each test that shows
+// the shared picker leaves it closed again. The GIF tests and facePageRows build cells or a window
+// of their own, and the metatype lets a recorded signal hand back its CFace pointer.
 Q_DECLARE_METATYPE(CFace*)
 
 namespace {
@@ -54,6 +54,29 @@
     return cell->property("StyleManager").value<CStyleManager>().borderSize();
 }
 
+// Checks the borders of all cells of a page, given in reading order. Returns a description of the
+// first cell whose borders are wrong, or an empty string when there is none.
+QString borderMistake(const QList<CFaceGrid*>& cells) {
+    for (int i = 0; i < cells.size(); ++i) {
+        const CBorderSize borders = bordersOf(cells.at(i));
+        // Each cell has a line at its top and right only, so neighbours never double one. The
+        // outer edge stays free: cell 14 has neither line, while cell 15, first in the second row,
+        // has both.
+        const int top = i < 15 ? -1 : 1;
+        const int right = i % 15 == 14 ? -1 : 1;
+        if (borders.top() != top || borders.right() != right || borders.left() != -1 ||
+            borders.bottom() != -1) {
+            return QString("cell %1: top %2, right %3, left %4, bottom %5")
+                .arg(i)
+                .arg(borders.top())
+                .arg(borders.right())
+                .arg(borders.left())
+                .arg(borders.bottom());
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 class TestFaceWin : public QObject {
@@ -66,12 +89,16 @@
     void cellBorders();
     void choosing_data();
     void choosing();
+    void lastChoiceIsKept();
     void packageTabChoosesNothing();
     void closesOnFocusOut();
     void gifCell_data();
     void gifCell();
     void gifCellPlaysWhileHovered();
-    void shortLastRow();
+    void gifCellChosenWhilePlaying_data();
+    void gifCellChosenWhilePlaying();
+    void facePageRows_data();
+    void facePageRows();
 
 private:
     CSkinManager* m_skin = nullptr;
@@ -152,18 +179,8 @@
 void TestFaceWin::cellBorders() {
     const QList<CFaceGrid*> cells = cellsOf(m_picker);
     QCOMPARE(cells.size(), 90);
-    for (int i = 0; i < cells.size(); ++i) {
-        const CBorderSize borders = bordersOf(cells.at(i));
-        // Each cell has a line at its top and right only, so neighbours never double one. The
-        // outer edge stays free: cell 14 has neither line, while cell 15, first in the second row,
-        // has both.
-        const bool firstRow = i < 15;
-        const bool lastColumn = i % 15 == 14;
-        QCOMPARE(borders.top(), firstRow ? -1 : 1);
-        QCOMPARE(borders.right(), lastColumn ? -1 : 1);
-        QCOMPARE(borders.left(), -1);
-        QCOMPARE(borders.bottom(), -1);
-    }
+    const QString mistake = borderMistake(cells);
+    QVERIFY2(mistake.isEmpty(), qPrintable(mistake));
     // Cell 20 is in the second row, sixth column, and therefore has both lines.
     const QString sheet = cells.at(20)->styleSheet();
     QVERIFY2(sheet.contains("border-color:#f1f1f1;"), qPrintable(sheet));
@@ -175,6 +192,8 @@
     QTest::addColumn<int>("index");
     QTest::addColumn<int>("button");
     QTest::newRow("left button, first face") << 0 << int(Qt::LeftButton);
+    QTest::newRow("left button, end of the first row") << 14 << int(Qt::LeftButton);
+    QTest::newRow("middle button, start of the second row") << 15 << int(Qt::MiddleButton);
     QTest::newRow("right button, last face") << 89 << int(Qt::RightButton);
 }
 
@@ -196,16 +215,51 @@
     QSignalSpy chosen(m_picker, &CFaceWin::selectFace);
     // Clicks the label, not the cell: the picture is what the user hits, and the cell has to treat
     // that as a click on itself.
-    QTest::mouseClick(cell->label(), Qt::MouseButton(button));
+    QTest::mousePress(cell->label(), Qt::MouseButton(button));
+    // Only recorded here: a check that failed now would return before the disconnect below.
+    const int chosenByPress = chosen.count();
+    const bool openAfterPress = m_picker->isVisible();
+    QTest::mouseRelease(cell->label(), Qt::MouseButton(button));
     // The lambda refers to the local variable seen, and the picker outlives this function, so the
     // connection must not remain.
     disconnect(c);
+    // The release chooses, not the press.
+    QCOMPARE(chosenByPress, 0);
+    QVERIFY(openAfterPress);
     QCOMPARE(chosen.count(), 1);
     QCOMPARE(seen.key, expected.key);
     QCOMPARE(seen.id, expected.id);
     // The choice can still be read after the picker has closed.
     QCOMPARE(m_picker->selectedFace().file, expected.file);
     QVERIFY(!m_picker->isVisible());
+}
+
+void TestFaceWin::lastChoiceIsKept() {
+    QSignalSpy chosen(m_picker, &CFaceWin::selectFace);
+    CFace last;
+    // The same face twice at the end: choosing it again is reported like any other choice.
+    const QList<int> indexes{0, 44, 44};
+    for (int i = 0; i < indexes.size(); ++i) {
+        m_picker->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_picker));
+        CFaceGrid* cell = cellsOf(m_picker).at(indexes.at(i));
+        last = cell->face();
+        QTest::mouseClick(cell->label(), Qt::LeftButton);
+        QCOMPARE(chosen.count(), i + 1);
+        QCOMPARE(m_picker->selectedFace().key, last.key);
+        QVERIFY(!m_picker->isVisible());
+    }
+    // Neither the package tab nor closing without a choice replaces the last face.
+    m_picker->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_picker));
+    QTest::mouseClick(m_picker->findChildren<CPushButton*>().first(), Qt::LeftButton);
+    QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+    QApplication::sendEvent(m_picker, &out);
+    QVERIFY(!m_picker->isVisible());
+    QCOMPARE(chosen.count(), 3);
+    QCOMPARE(m_picker->selectedFace().id, last.id);
+    QCOMPARE(m_picker->selectedFace().key, last.key);
+    QCOMPARE(m_picker->selectedFace().file, last.file);
 }
 
 void TestFaceWin::packageTabChoosesNothing() {
@@ -285,43 +339,102 @@
     QVERIFY(!cell.gif()->isVisible());
     QCOMPARE(cell.gif()->movie()->state(), QMovie::NotRunning);
     QVERIFY(cell.label()->isVisible());
-    // A click on the playing picture chooses the face as well.
+    // The next visit of the mouse plays the picture again.
+    QApplication::sendEvent(&cell, &enter);
+    QVERIFY(cell.gif()->isVisible());
+    QCOMPARE(cell.gif()->movie()->state(), QMovie::Running);
+    QVERIFY(!cell.label()->isVisible());
+}
+
+void TestFaceWin::gifCellChosenWhilePlaying_data() {
+    QTest::addColumn<int>("button");
+    QTest::newRow("left button") << int(Qt::LeftButton);
+    QTest::newRow("right button") << int(Qt::RightButton);
+    QTest::newRow("middle button") << int(Qt::MiddleButton);
+}
+
+void TestFaceWin::gifCellChosenWhilePlaying() {
+    QFETCH(int, button);
+    CFaceGrid cell(m_gif, 1);
     cell.face().key = "[挥手]";
+    cell.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&cell));
+    QEvent enter(QEvent::Enter);
+    QApplication::sendEvent(&cell, &enter);
+    // The movie has taken the place of the still frame, so it is what the user hits.
+    QVERIFY(cell.gif()->isVisible());
+    QCOMPARE(cell.gif()->movie()->state(), QMovie::Running);
     QSignalSpy chosen(&cell, &CFaceGrid::selFace);
-    QTest::mouseClick(cell.gif(), Qt::LeftButton);
+    QTest::mouseClick(cell.gif(), Qt::MouseButton(button));
     QCOMPARE(chosen.count(), 1);
     QCOMPARE(chosen.first().first().value<CFace*>()->key, QString("[挥手]"));
 }
 
-void TestFaceWin::shortLastRow() {
-    // The first 18 built-in faces are all offered. Hiding one leaves 17, a full row of 15 and a
-    // last row of two.
+void TestFaceWin::facePageRows_data() {
+    QTest::addColumn<int>("given");
+    // The index of the one face that is not offered, -1 for none.
+    QTest::addColumn<int>("hidden");
+    QTest::addColumn<QList<int>>("rows");
+    QTest::newRow("one face") << 1 << -1 << QList<int>{1};
+    QTest::newRow("one less than a row") << 14 << -1 << QList<int>{14};
+    QTest::newRow("exactly one row") << 15 << -1 << QList<int>{15};
+    QTest::newRow("one more than a row") << 16 << -1 << QList<int>{15, 1};
+    QTest::newRow("exactly two rows") << 30 << -1 << QList<int>{15, 15};
+    QTest::newRow("one more than two rows") << 31 << -1 << QList<int>{15, 15, 1};
+    QTest::newRow("hidden face within the first row") << 18 << 3 << QList<int>{15, 2};
+    // 16 faces, but the 15 offered ones must not start a second row.
+    QTest::newRow("hidden first face") << 16 << 0 << QList<int>{15};
+}
+
+void TestFaceWin::facePageRows() {
+    QFETCH(int, given);
+    QFETCH(int, hidden);
+    QFETCH(QList<int>, rows);
+    // Only offered faces are taken, so the hidden column alone decides which one is left out.
     QVector<CFace> faces;
-    for (int i = 0; i < 18; ++i) {
-        faces.append(m_manager->package(0)->faces().at(i));
-    }
-    // The hidden face must leave no gap: cell 3 shows face 4, and cell 14, the end of the first
-    // row, shows face 15.
-    faces[3].noChoice = true;
+    for (const CFace& face : m_manager->package(0)->faces()) {
+        if (!face.noChoice && faces.size() < given) {
+            faces.append(face);
+        }
+    }
+    QCOMPARE(faces.size(), given);
+    if (hidden >= 0) {
+        faces[hidden].noChoice = true;
+    }
+    QStringList offered;
+    for (const CFace& face : faces) {
+        if (!face.noChoice) {
+            offered << face.key;
+        }
+    }
     CFaceWin picker;
     // The test owns the returned page. Being declared after picker, it is destroyed before it.
     std::unique_ptr<QWidget> page(picker.createFacePage(faces));
-    // As wide as the picker, and high enough for two rows of 30 pixels.
-    page->resize(516, 60);
+    // As wide as the picker, and high enough for the rows of 30 pixels.
+    page->resize(516, 30 * rows.size());
     page->show();
     QVERIFY(QTest::qWaitForWindowExposed(page.get()));
     const QList<CFaceGrid*> cells = cellsOf(page.get());
-    QCOMPARE(cells.size(), 17);
-    QCOMPARE(cells.at(3)->toolTip(), faces.at(4).key);
-    QCOMPARE(cells.at(14)->toolTip(), faces.at(15).key);
-    QCOMPARE(bordersOf(cells.at(15)).top(), 1);
-    // Cell 16 is the last one but stands in the second column, not the fifteenth, so it keeps its
-    // right line.
-    QCOMPARE(bordersOf(cells.at(16)).right(), 1);
-    // The short last row sits in the middle too.
-    const int left = cells.at(15)->mapTo(page.get(), QPoint()).x();
-    // If the two cells touch, they take 60 of the 516 pixels, which leaves 228 on either side.
-    const int right = page->width() - cells.at(16)->mapTo(page.get(), QPoint(30, 0)).x();
+    QStringList tips;
+    QMap<int, int> lengths;  // y -> cells in that row
+    for (CFaceGrid* cell : cells) {
+        tips << cell->toolTip();
+        lengths[cell->mapTo(page.get(), QPoint()).y()] += 1;
+    }
+    // The hidden face leaves no gap: the next one takes its cell.
+    QCOMPARE(tips, offered);
+    QCOMPARE(lengths.values(), rows);
+    // The last cell keeps its right line unless it stands in the fifteenth column.
+    const QString mistake = borderMistake(cells);
+    QVERIFY2(mistake.isEmpty(), qPrintable(mistake));
+    if (rows.last() == 15) {
+        return;
+    }
+    // A short last row sits in the middle too. If its cells touch, a single one leaves 243 of the
+    // 516 pixels on either side, and two leave 228.
+    CFaceGrid* first = cells.at(cells.size() - rows.last());
+    const int left = first->mapTo(page.get(), QPoint()).x();
+    const int right = page->width() - cells.last()->mapTo(page.get(), QPoint(30, 0)).x();
     QVERIFY2(qAbs(left - right) <= 1, qPrintable(QString("%1 %2").arg(left).arg(right)));
 }
 
